Writable operation tables come from blocks of 32 entries, but pgcCreateOps takes an entry only from the block at the head of the list. When that block is full, a new one is allocated, even if older blocks have entries that were given back. A server with many GCs therefore holds more memory than its live tables need, and the free entries stay idle. pgcCreateOps should reuse a free entry from any existing block and allocate a new block only when every block is full. Releasing tables, and freeing a block once it is empty, should work as before.

pgcCreateOps decides whether it needs memory by testing opsAlloc and opsAlloc->freeList. If there is no head, or the head has no free entry, it allocates a whole OpsBlock and puts it in front. No other block in the ring is examined. The comment on opsAlloc says the same: the search covers the head alone. So the cause is in that one condition, which treats a full head as if the whole ring were full.

The release side makes this matter. pgcDestroyOps puts the entry back on the free list of the block that owns it, wherever that block is in the ring, and frees the block only when freeCount reaches 32. A block that is not the head and still has one live table therefore stays allocated, and its free entries cannot be handed out until it happens to become the head. That happens only when the blocks in front of it are emptied and unlinked.

Take 64 creations with no release in between. The first 32 fill block A, the next 32 fill block B, and B is the head. Now one table from A is released, so A has a freeCount of 1, and another table is requested. Under the present condition B->freeList is null, so a third block is allocated for a single table and 31 of its entries are unused, while the free entry in A is ignored. With the new search, B is found full, A is found to have an entry, A moves to the front and its entry is handed out. Two blocks remain, both full.

My approach is to walk the ring once, starting at the head, and stop at the first block whose freeList is not null. If that block is not already the head, it is taken out and linked in front. The rest of pgcCreateOps can then stay as it is, because it takes the entry from opsAlloc after the condition. Moving the block also means that the following requests find its remaining free entries at the first step, without another walk.

The alternative is to do the work in pgcDestroyOps, by moving a block to the front as soon as it gets its first free entry. That would avoid the walk, but it would change the head on releases that leave it alone today, even when the head still has free entries. I prefer to leave the ring untouched until a request really needs another block. The walk happens only when the head is full, and it visits one block per 32 tables, so it should be cheap next to the validation of a GC. If nearly every block is full it can recur, but it still reads only two pointers in each block.

Moving a block needs the two list operations that already exist inline: linking in front in pgcCreateOps and unlinking in pgcDestroyOps. A third and fourth copy of that pointer work would be easy to get wrong, so I make each of them a small helper in the unnamed namespace and use them in all the places. The unlink helper keeps the present rules: the only block leaves opsAlloc null, and a departing head is followed by its next block. The link helper likewise keeps the case of an empty ring, where the block points to itself in both directions.

The edge cases are few. With no block at all, the search returns false at once and a block is allocated as today. With a single full block, the loop visits it, comes back to the head and stops. The block that is moved is never the head, so there are at least two blocks and unlinking it cannot empty the ring. opsAlloc does not change while the loop runs, because the function returns straight after a move, so the end test remains sound.

Callers see no difference in the contract. The emulated operations ask for a copy of emulGCOps through pgcCreateOps and still get a writable table whose owner word is its block. An entry's address does not change when its block moves in the ring, since only next and prev are rewritten. For 33 creations followed by the release of the last one, the result is the same as now: the second block goes back to 32 free entries, is unlinked and freed, and the first block becomes the head.

The comment on opsAlloc becomes false and has to change. It should now say that the head is tried first, that the other blocks follow, and that a new block appears only when all of them are full. The comment in pgcDestroyOps about the count going from 31 to 32 still describes what happens, so it stays.

A test should create 64 tables, release one of the first 32 and create another. It should check that the new table has the released address, that opsAlloc is the block owning it, and that the ring still has two blocks. A 65th live table should then bring in a third block, because both are full. Finally, releasing every table in mixed order should leave opsAlloc null, which shows that moving blocks has kept the links intact.

@@ -38,6 +38,54 @@
 uintptr_t owner(const GCOps *ops)
 {
     return reinterpret_cast<uintptr_t>(ops->devPrivate.ptr);
+}
+
+// Takes the block out of the ring. When it was the head, its next block takes over, or null when
+// it was the only one.
+void unlinkBlock(OpsBlock *block)
+{
+    if (block->next == block) {
+        opsAlloc = nullptr;
+        return;
+    }
+    block->prev->next = block->next;
+    block->next->prev = block->prev;
+    if (opsAlloc == block)
+        opsAlloc = block->next;
+}
+
+// Makes a block that is not in the ring its new head.
+void linkFront(OpsBlock *block)
+{
+    if (opsAlloc) {
+        block->next = opsAlloc;
+        block->prev = opsAlloc->prev;
+        opsAlloc->prev->next = block;
+        opsAlloc->prev = block;
+    } else {
+        block->next = block->prev = block;
+    }
+    opsAlloc = block;
+}
+
+// Looks for a block with a free entry, the head first, and makes it the head, so that the next
+// requests find its other free entries at once. False when every block is full or there is none.
+bool bringFreeBlockToFront()
+{
+    if (!opsAlloc)
+        return false;
+    OpsBlock *block = opsAlloc;
+    do {
+        if (block->freeList) {
+            if (block != opsAlloc) {
+                unlinkBlock(block);
+                linkFront(block);
+            }
+            return true;
+        }
+        block = block->next;
+    } while (block != opsAlloc);
+    return false;
 }
 
 // Static tables may be passed through here as well: pgcDestroyOps does nothing for a table whose
@@ -150,7 +198,8 @@
 extern "C" {
 
 // Head of a circular doubly linked list of blocks, null when there is none. pgcCreateOps looks for
-// a free entry in the head alone, so a new block is put in front when the head is full.
+// a free entry in the head first and then in the other blocks; a block found that way moves to the
+// front, and a new block is put there only when all are full.
 constinit OpsBlock *opsAlloc = nullptr;
 
 DrawOpsRec *memValidateDrawable(DrawableHeader *pDraw)
@@ -476,7 +525,7 @@
 // is how pgcDestroyOps finds the way back.
 GCOps *pgcCreateOps(GCOps *source)
 {
-    if (!opsAlloc || !opsAlloc->freeList) {
+    if (!bringFreeBlockToFront()) {
         Must_have_memory = 1;
         auto *block = static_cast<OpsBlock *>(Xalloc(long(sizeof(OpsBlock))));
         Must_have_memory = 0;
@@ -489,15 +538,7 @@
         for (int i = 1; i < 32; i++)
             block->ops[i].devPrivate.ptr = &block->ops[i - 1];
         block->freeList = &block->ops[31];
-        if (opsAlloc) {
-            block->next = opsAlloc;
-            block->prev = opsAlloc->prev;
-            opsAlloc->prev->next = block;
-            opsAlloc->prev = block;
-        } else {
-            block->next = block->prev = block;
-        }
-        opsAlloc = block;
+        linkFront(block);
     }
     OpsBlock *block = opsAlloc;
     GCOps *entry = block->freeList;
@@ -528,14 +569,7 @@
     // and freed, so no pointer to any of its entries may be kept.
     if (++block->freeCount < 32)
         return;
-    if (block->next == block) {
-        opsAlloc = nullptr;
-    } else {
-        block->prev->next = block->next;
-        block->next->prev = block->prev;
-        if (opsAlloc == block)
-            opsAlloc = block->next;
-    }
+    unlinkBlock(block);
     Xfree(block);
 }
 
